The HUD killer-move tests miss some wrong cost checks. The stand-in member quotes the second set's cost for any set number but 0, and no case greys the first name because its own set costs too much. Both mistakes should fail the tests.

`HudKmMember::killer_set_cost` returns `cost0` for slot 0 and `cost1` for everything else. The comment above it describes a set as its first move plus the follow-up in slot s + 2, and the member holds exactly two set costs, so the only meaningful arguments are 0 and 1. If the command view computed the second index wrongly and passed 2, the stand-in would still return `cost1`. At 29 MP with set costs of 10 and 30, the second name would come out grey, the expected CLUT 0x7E41 would match, and the mistake would go unnoticed.

The case table has a related gap. The two cases where a unit's MP is weighed against the costs, at 29 and 30 MP, both use a 10-MP first set and expect 0x7E40 for the first name. The barred case does expect a grey first name, but because of the state and not the cost. A view that never looked at the first set's cost would therefore satisfy all three of these cases.

I answer slots 0 and 1 explicitly and report any other slot with `ADD_FAILURE`, which names the slot and lets the draw carry on with a cost of 0. Returning an extreme cost instead would only show up as a wrong colour, and only in cases that expect a plain name, so a direct failure is clearer. I leave `killer_move_cost` and `flag_test` as they are, because their strict answers already expose the wrong call or the wrong mask. The view should only ask for sets 0 and 1, which is what the comment on sets implies, so the existing cases should be unaffected.

The new cases pin the comparison for the first name on both sides of its limit. At 29 MP with costs of 30 and 10, the first name must be 0x7E41 and the second 0x7E40, while at 30 MP with the same costs both must be 0x7E40. With costs of 10 and 30, 10 MP must leave the first name plain and the second grey, and 9 MP must grey both. These expectations follow the rule that the 30 MP case already sets: MP equal to the cost is enough.

@@ -30,7 +30,13 @@
 // the first move alone costs nothing here, so a check against the single move's cost shows as no grey.
 class HudKmMember : public PartyUnit {
  public:
-  std::int32_t killer_set_cost(std::int32_t slot) override { return slot == 0 ? cost0 : cost1; }
+  std::int32_t killer_set_cost(std::int32_t slot) override {
+    if (slot == 0) return cost0;
+    if (slot == 1) return cost1;
+    // There are two sets only: a view that asks for another one has its index wrong.
+    ADD_FAILURE() << "cost asked of killer-move set " << slot;
+    return 0;
+  }
   std::int32_t killer_move_cost(std::int32_t /*slot*/) override { return 0; }
   bool flag_test(std::int32_t word, std::uint32_t bits) override {
     if (word == 2 && bits == 0x80000000u) return barred;
@@ -162,6 +168,12 @@
     ::testing::Values(
         HudKmCase{"29 MP: the 10-MP set is plain, the 30-MP set grey", true, 29, 10, 30, false, 0x7E40, 0x7E41},
         HudKmCase{"30 MP pays for the 30-MP set exactly", true, 30, 10, 30, false, 0x7E40, 0x7E40},
+        // The first name greys by its own set's cost, also when that set is the dearer one.
+        HudKmCase{"29 MP: a 30-MP first set is grey, a 10-MP second plain", true, 29, 30, 10, false, 0x7E41, 0x7E40},
+        HudKmCase{"30 MP pays for a 30-MP first set exactly", true, 30, 30, 10, false, 0x7E40, 0x7E40},
+        HudKmCase{"10 MP pays for the 10-MP set exactly, not the 30-MP one", true, 10, 10, 30, false, 0x7E40,
+                  0x7E41},
+        HudKmCase{"9 MP is one short of the 10-MP set: both grey", true, 9, 10, 30, false, 0x7E41, 0x7E41},
         HudKmCase{"a state barring killer moves greys both, whatever the MP", true, 50, 10, 30, true, 0x7E41,
                   0x7E41},
         HudKmCase{"no unit and MP 0: nothing to grey by", false, 0, 10, 30, false, 0x7E40, 0x7E40},
